When the right/wrong table is rebuilt, a failed read of a question's bank key or saved answer is treated as if no row existed. The question is then stored with an empty key or answer, and the rebuild still looks successful, so a student can see wrong results for work that was saved. A failed lookup should end the rebuild with an error. That error, and the existing one for a row that cannot be stored, should say which question was affected and what was being done, together with the database's text. Questions that simply have no row must keep today's result.

FirstRow resets the statement, binds the values and returns st.Step() directly. Step gives false in two different situations: the statement has no row for these values, or the step failed and the reason is in error(). FirstRow passes on only the bool, and neither of its two uses looks at error() afterwards. A read that fails on the bank or on the study record therefore looks exactly like a question that has no entry there.

The consequence is wrong data. Take a question with 题号 7 and 标识 1204 whose saved answer cannot be read because the step ends with "disk I/O error". Today saved and mark stay empty, so the insert stores an empty answer and a mark of 0, because NumericValue of an empty text is 0. The verdict is probably derived from that empty answer too. If the insert itself works, the loop carries on and nothing records that the read failed. With the new behaviour the same question ends the work with "题号 7 (标识 1204), saved answer: disk I/O error".

The insert already checks error() and returns it, so the loop does have a convention for failures, and the lookups just don't follow it. However, the insert returns only the bare database text. If it fails with "database or disk is full", the caller learns nothing about how far the rebuild got or which row was involved. I want all three per-question steps to report in the same form, so a small helper, QuestionError, builds the message from 题号, 标识, the name of the step and the database text. I include both columns because 题号 is what a person looks for on the sheet, while 标识 is the value the lookups use.

For the lookup result I choose Result<bool>: an error when the step failed, otherwise whether a row was found. The smaller alternative is to keep the plain bool and check error() after each call, as the insert does. That leaves the trap in place, since the next use of FirstRow can forget the check just as these two do. Result<bool> has a trap of its own: testing the Result directly asks whether the read worked, not whether a row exists. I therefore keep each result in a named variable, return on failure first, and only then test the dereferenced value. The comment on FirstRow states the difference.

An empty id needs some care. The present condition runs the bank lookup first and tests !id.empty() second, so an empty id looks up number 0 and then discards whatever it finds. If I kept that order, a failure in a pointless lookup could stop the rebuild. Testing the id first avoids the lookup, and key stays NULL for such a question exactly as it does now. An id that is not empty but not numeric still goes through NumericValue and is looked up as before.

A question without a bank row still gets a NULL key, and one without a study row still gets an empty answer and mark. Only a failing step changes the outcome. The bool from Step and the text from error() belong to the same step, because error() is documented as the error of the last Step, so an earlier failure should not leak into a later question.

Returning early from this point is not new, because the insert failure already does it. The work runs inside a transaction that should roll back on an error, so the previous zwb rows should survive, though a test should confirm that. The hand-in code returns the Status of RebuildRightWrongTable directly, so its callers will now receive failures that used to be hidden. The insert error also gains a prefix, so any caller that compares the whole text would notice; I expect callers only to display it, but that still has to be checked.

Tests should pin down both sides of the distinction. For the insert, a trigger on zwb that raises an abort is an easy way to force a failure and check that the message contains the 题号, the 标识 and the raised text. For a lookup, a view in place of the table whose expression fails at run time would make Step fail after a successful Prepare. Alongside these, a question with no bank row, one with no study row and one with an empty 标识 should still succeed with the values they get today.

@@ -7,11 +7,22 @@
 namespace {
 
 // One row's lookup: true when the statement has a first row for the bound values, which is then
-// read from the statement in place.
-bool FirstRow(platform::db::Statement& st, const platform::db::Params& params) {
+// read from the statement in place; false when it has none. A read that failed is an error, not
+// a missing row: test the Result for the failure first, then its value for the row.
+Result<bool> FirstRow(platform::db::Statement& st, const platform::db::Params& params) {
     st.Reset();
     st.BindAll(params);
-    return st.Step();
+    const bool found = st.Step();
+    if (!st.error().empty()) return Error{st.error()};
+    return found;
+}
+
+// The error of one step of a question's row: names the question as the answer sheet does and the
+// step that failed, before the text of the database.
+Error QuestionError(const platform::db::Row& q, const std::string& step,
+                    const std::string& error) {
+    return Error{"题号 " + q["题号"].asText() + " (标识 " + q["标识"].asText() + "), " + step +
+                 ": " + error};
 }
 
 }  // namespace
@@ -46,12 +57,16 @@
 
             // 题库表.标识 is a number; an id that is none has no bank row.
             platform::db::Value key;
-            if (FirstRow(*bankKey, {ClampToWhole<std::int64_t>(common::NumericValue(id))}) &&
-                !id.empty()) {
-                key = bankKey->Column(0);
+            if (!id.empty()) {
+                const auto inBank =
+                    FirstRow(*bankKey, {ClampToWhole<std::int64_t>(common::NumericValue(id))});
+                if (!inBank) return QuestionError(q, "bank key", inBank.error());
+                if (*inBank) key = bankKey->Column(0);
             }
             std::string saved, mark;
-            if (FirstRow(*study, {cardNumber, subject, id})) {
+            const auto studied = FirstRow(*study, {cardNumber, subject, id});
+            if (!studied) return QuestionError(q, "saved answer", studied.error());
+            if (*studied) {
                 saved = study->Column(0).asText();
                 mark = study->Column(1).asText();
             }
@@ -61,7 +76,8 @@
             insert->BindAll({q["题号"], subject, key, q["正确项"], verdict,
                              common::NumericValue(mark) != 0 ? 1 : 0, paperKey, kind, saved, id});
             insert->Step();
-            if (!insert->error().empty()) return Error{insert->error()};
+            if (!insert->error().empty())
+                return QuestionError(q, "right/wrong row", insert->error());
         }
         return bankRead.Commit();
     });
